When two sanitizers in the child's options have report paths with the same file name in different folders, or one file name extends the other after a dot, the child's report can end up in the wrong sanitizer's folder. Someone looking for that report where the options put it then finds nothing. Each report should go to the folder that its own sanitizer's options name, however alike the prefixes are. If a report's name and the same name with ".child" are both taken there, the report should still be saved as a file under a further numbered name, without overwriting anything.

The constructor builds one temporary folder for the child and gives every redirect a childPrefix made of that folder and the last component of its runPrefix. The folder part of runPrefix is dropped at that point. Nothing in the resulting path says which sanitizer it belongs to, apart from the file name itself.

MoveReportsIntoTheRunsFolder then has to work backwards from the file name. For each file it goes through redirects_, takes the first redirect whose childName followed by a dot starts the file's name, copies the file into that redirect's run folder and breaks. This is correct only while no such prefix matches another sanitizer's files, and nothing in the constructor ensures that.

Take ASAN_OPTIONS with the report path /runs/a/san and UBSAN_OPTIONS with /runs/b/san, the first of them stored first in redirects_. Both childPrefix values are the same path, the temporary folder followed by /san. If the child has process id 4120 and writes a report under the second set of options, the file is san.4120. Today the first redirect matches, and the file is copied to /runs/a/san.4120, although the options asked for /runs/b/san.4120.

The names do not even have to be equal. With /runs/a/san and /runs/b/san.ub, the second sanitizer writes san.ub.4120, which also starts with "san.". The first redirect claims it again, and the report lands in /runs/a. So comparing the prefixes for equality in the constructor would catch only part of the problem.

One remedy inside the move would be to prefer the longest matching prefix. That settles the san and san.ub pair, but it cannot separate two identical prefixes, because the information is already gone once both sanitizers write into one folder. Adding the variable's name to the file name would separate them, but the name would have to be stripped again during the move to keep the names that the run expects. A folder for each sanitizer keeps the file names untouched and records the owner in the path, so I prefer it.

I therefore create a folder named after redirect.variable inside the temporary one, and childPrefix becomes that folder plus the same last component as before. In the first example the second report is now written to UBSAN_OPTIONS/san.4120 below the temporary folder. The move visits that folder only for its own redirect and copies the file to /runs/b/san.4120. In the other example san.ub.4120 likewise goes to /runs/b.

Ownership needs care. The child runs as another user, so it has to pass through the outer folder and write in the inner one. Both must belong to childUser, and I put the chown call in a small helper that serves both. The outer folder is still handed over first, and an inner folder is created only if every step before it has succeeded.

Failure should keep its present meaning: if the folder cannot be handed over, the redirects are dropped and the temporary folder is removed. There are now more steps that can fail, and a late failure can leave inner folders behind. The cleanup therefore has to be remove_all instead of remove, which would refuse a folder that is not empty. I drop all the redirects even if only one inner folder fails, because a half-redirected set of options would be harder to understand than none.

Separate folders also make one collision more likely. If both variables name /runs/a/san, the child could leave a san.4120 in each inner folder, and both belong in /runs/a. The present code adds ".child" when the target exists, but it does not check whether that name is free as well. If it is taken, copy_file fails, since it does not overwrite by default, and the report is only printed to stderr. I let the search go on with ".child2", ".child3" and so forth until a name is free. A first collision still gets plain ".child", so that name does not change.

The search uses the exists overload that takes an error_code, as the present code does. If the run's folder cannot be examined, exists returns false, the search ends, and copy_file fails in its turn. The existing message with the report's contents is then still printed, so the last resort survives. I also keep the check that a file's name starts with the prefix and a dot, so a stray file in an inner folder is still not taken for a report.

The other side of the class should need no adjustment. tests/support/Unprivileged.cpp hands reports.ChildEnvironment() to the child, and the header promises only that each report path points into the child's folder, which stays true with one more level. Redirect already holds the variable's name and both prefixes, so no new member is needed. The environment's report path becomes longer by the variable's name and a slash, and I do not expect any caller to depend on its exact form.

A test should set two variables to equal file names in different folders, create a file at each child prefix with ".4120" added, destroy the object, and check that each file arrives in its own folder with its own contents. A second case should use san and san.ub. A third should give both variables one shared path and put san.4120 and san.4120.child in the run's folder beforehand. Both of those must stay as they were, and the child's two reports must appear as san.4120.child2 and san.4120.child3. Passing the test's own user as childUser probably lets all of this run without privileges.

@@ -33,8 +33,26 @@
     return prefix == "stderr" || prefix == "stdout" ? std::string() : prefix;
 }
 
+// Makes the child's user the owner of a folder, so that the child can pass
+// through it and write in it.
+bool GiveToUser(const std::string& folder, uid_t user) {
+    return chown(folder.c_str(), user, static_cast<gid_t>(-1)) == 0;
+}
+
 std::string WithReportPrefix(const std::string& options, const std::string& prefix) {
     return options + ":" + std::string(kLogPath) + prefix;
+}
+
+// A path that no file has yet: the wanted one, or else the same with ".child",
+// ".child2", ".child3" and so on after it.
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted) {
+    std::error_code error;
+    std::filesystem::path path = wanted;
+    for (int attempt = 1; std::filesystem::exists(path, error); ++attempt) {
+        path = wanted;
+        path += attempt == 1 ? std::string(".child") : ".child" + std::to_string(attempt);
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,16 +72,24 @@
         return;
     }
     folder_ = pattern;
-    if (chown(folder_.c_str(), childUser, static_cast<gid_t>(-1)) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(folder_, ignored);
-        folder_.clear();
-        redirects_.clear();
-        return;
+    bool ready = GiveToUser(folder_, childUser);
+    // Each sanitizer gets a folder of its own inside, named after its variable:
+    // the folder then tells whose report a file is, however alike the file
+    // name prefixes are.
+    for (Redirect& redirect : redirects_) {
+        const std::string ownFolder = folder_ + "/" + redirect.variable;
+        std::error_code error;
+        ready = ready && std::filesystem::create_directory(ownFolder, error) &&
+                GiveToUser(ownFolder, childUser);
+        redirect.childPrefix =
+            ownFolder + "/" + std::filesystem::path(redirect.runPrefix).filename().string();
     }
-    for (Redirect& redirect : redirects_)
-        redirect.childPrefix =
-            folder_ + "/" + std::filesystem::path(redirect.runPrefix).filename().string();
+    if (ready) return;
+    // Here too the child then writes where the run does.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_.clear();
+    redirects_.clear();
 }
 
 ChildSanitizerReports::~ChildSanitizerReports() {
@@ -90,24 +116,26 @@
 
 void ChildSanitizerReports::MoveReportsIntoTheRunsFolder() const {
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (const fs::directory_entry& report : fs::directory_iterator(folder_, error)) {
-        const std::string name = report.path().filename().string();
-        for (const Redirect& redirect : redirects_) {
-            const std::string childName = fs::path(redirect.childPrefix).filename().string();
-            if (!name.starts_with(childName + ".")) continue;
+    for (const Redirect& redirect : redirects_) {
+        const fs::path childPrefix = redirect.childPrefix;
+        const std::string reportStart = childPrefix.filename().string() + ".";
+        const fs::path runFolder = fs::path(redirect.runPrefix).parent_path();
+        std::error_code error;
+        for (const fs::directory_entry& report :
+             fs::directory_iterator(childPrefix.parent_path(), error)) {
+            const std::string name = report.path().filename().string();
+            if (!name.starts_with(reportStart)) continue;
             // The sanitizer names its file by the child's process id, which no
-            // process of the run holds at the same time; a report is never
-            // written over.
-            fs::path target = fs::path(redirect.runPrefix).parent_path() / name;
-            if (fs::exists(target, error)) target += ".child";
+            // process of the run holds at the same time. An earlier process or
+            // another sanitizer of the child may have used the name, though; a
+            // report is never written over.
+            const fs::path target = UnusedPath(runFolder / name);
             if (!fs::copy_file(report.path(), target, error)) {
                 // Never lost: the test's own output is the last place to see it.
                 std::fprintf(stderr, "could not move the child's sanitizer report %s to %s:\n%s",
                              report.path().c_str(), target.c_str(),
                              ReadFileBytes(report.path().string()).c_str());
             }
-            break;
         }
     }
 }
